The tests for refused runs prove that the BBS keeps its bytes, but they say nothing about the export's output file, which lies beside the BBS. A refused run that created an empty OUT.TXT, or emptied the one from yesterday's export, would pass them. For the refusals of bad lists and dates, of a missing or cut users file, of a short PCBOARD.DAT and of a conference file without a record, the tests should also show that OUT.TXT is neither created nor changed. They should also show that an accepted export afterwards replaces the earlier text completely.

The fixture's Files() takes a snapshot of bbs_->root(), and the refusal checks compare that snapshot with one taken before the run. This covers PCBOARD.DAT, the users file, the message bases and everything else below the BBS's root. It does not cover the current directory, where the command lines put OUT.TXT. So the sentence "nothing was written" is checked for one tree only, and the one file the user named for writing is not in that tree.

The program does promise more than the tests ask. RunMain's drivers are documented to fail only with a refusal made before anything was written, ExportMessages repeats this for the export, and CheckWritable exists so that a refused run leaves no file behind. These are deliberate properties of the interfaces, and a user would notice at once if they broke. A mistyped option that wipes the previous export is a poor exchange for an error message.

Take "O -CX -MALL OUT.TXT" under the present lines. The loop makes a fresh host, expects kExitFatalMessage, looks for "INVALID CONFERENCE NUMBER!" on the screen and compares Files() with before. Suppose a later change to the program opened the output file with truncation before it looked at the conference list. The exit status, the screen and the BBS snapshot would all be the same, so each check would pass although OUT.TXT had just been emptied.

With the new lines the same command line runs twice. In the first run OUT.TXT does not exist, and HostFileExists must still be false afterwards. In the second run OUT.TXT holds the text of an earlier export, and it must hold exactly the same bytes afterwards. The supposed early truncation now fails both times: the first run finds a file that should not be there, and the second finds an empty string where the earlier text is expected.

Both starting states are needed, because each finds a fault that the other can miss. An open that creates a file without cutting it would leave an existing OUT.TXT unchanged, so only the run without a file shows it. A cleanup that deletes the output file on refusal would look perfect when there was no file before, so only the run over an earlier file shows it. One run per command line in whatever state the previous test steps left would make the coverage depend on the order of the cases.

The sequence belongs in the fixture, as ExpectRefused, because the refusal loops all repeat the same core: FreshHost(), Run(), kExitFatalMessage and the comparison of Files(). Copying two more runs and two more file checks into each loop would multiply that repetition and invite one loop to drift from the others. The helper sets its own SCOPED_TRACE with the command line and the state of OUT.TXT, so a failure inside it tells which of the two runs went wrong.

I considered taking the snapshot of the whole temporary directory instead of adding a file check. That looks simpler, but the directory also receives quillpcb.log, and whether a refusal may write a log line is a separate question that these tests do not ask. A broad snapshot would turn that open question into a requirement by accident. Checking OUT.TXT by name states precisely the property I want, and Files() keeps its meaning for the callers that use it.

The helper takes the before snapshot as a parameter rather than making its own. In the test of the list forms, the comparison after a refusal is against that test's before, and a snapshot taken inside the helper could only show that the refused run itself changed nothing. Passing the caller's snapshot keeps whatever the present comparison covers. For the cut users file there is no earlier snapshot to keep apart, so Files() is handed over directly at the call, after WriteHostFile has put the cut file in place.

The checks of the message texts stay with the callers. The expected texts differ in kind: some loops look at the screen, the conference file loop reads only Errors(), and others read both. A message parameter would either need an empty value for some callers or force a screen check on a line whose length depends on a temporary path. The helper therefore leaves the host of its second run in test_, and the existing ScreenShows and Errors() checks read that host just as they do today.

That means the texts are verified for the run over an earlier OUT.TXT, while the run without one is checked for its exit status and its files. I accept this. The message of these refusals has no reason to depend on the output file, and comparing the complete standard error of both runs would add a requirement that no interface states. The exit status already shows that both runs end on a help screen with an error.

Import command lines such as "I -C0 NEW.TXT" go through the same helper, although an import names no output file. The two additional expectations hold trivially for them, and the second run costs little on these small boards. Keeping one helper for both modes is clearer than a separate path for imports, particularly in the PCBOARD.DAT and conference file loops, which list an import and an export side by side.

Refusals alone would leave the other half of the behaviour open: a program that never touched an existing OUT.TXT would satisfy them perfectly. I therefore want a test in which each refusal is followed by an accepted export into the same file. "O -C0 -M1-2-3 OUT.TXT" is refused with "INVALID MESSAGE PARAMETER!", and then "O -C0 -M1;2;3 OUT.TXT" must complete, hold "MAIN 1" to "MAIN 3", report 3 messages and contain nothing of the earlier text. The other two pairs end with five messages and with one.

The earlier text has to be long for that last check to mean anything. If it were a single line, an export that wrote over the start of the file without cutting it would cover the line completely and leave no trace. EarlierExport() therefore returns 200 lines of 27 bytes, 5400 bytes in all, which should be well beyond what a handful of one-line messages produces. Any remaining tail then still contains "EARLIER EXPORT", and so does a file to which the export was appended.

The command lines in the new test are ones whose outcome is already established: the refused ones stand in the existing loops, and the accepted ones use a plain number, a list separated by semicolons, or -MALL. I avoid a corrected date after -MN, because which messages it selects is not something I want to assume here. Files() is compared once more after each accepted export, since reading messages without -SET should leave the BBS as it was.

@@ -69,6 +69,34 @@
   TreeSnapshot Files() const { return SnapshotTree(bbs_->root()); }
   std::string Log() const { return ReadHostFile(dir_.Join("quillpcb.log")); }
   std::string Errors() const { return test_->errors.str(); }
+
+  // What OUT.TXT holds of an earlier export: longer than the few messages
+  // the tests write over it, so that a rest of it would show.
+  static std::string EarlierExport() {
+    std::string text;
+    for (int line = 0; line < 200; ++line) text += "TEXT OF AN EARLIER EXPORT\r\n";
+    return text;
+  }
+
+  // Runs `commandLine` twice, each time on a fresh host: without OUT.TXT,
+  // then with the one an earlier export left. Both runs must end with a fatal
+  // message, leave the BBS's files as they are in `before`, and neither
+  // create OUT.TXT nor change it. The host of the second run stays, for the
+  // checks of what it showed.
+  void ExpectRefused(const std::string& commandLine, const TreeSnapshot& before) {
+    const std::string output = dir_.Join("OUT.TXT");
+    for (const bool earlier : {false, true}) {
+      SCOPED_TRACE(commandLine + (earlier ? " over an earlier OUT.TXT" : " without OUT.TXT"));
+      const std::string content = earlier ? EarlierExport() : std::string();
+      std::filesystem::remove(output);
+      if (earlier) WriteHostFile(output, content);
+      FreshHost();
+      EXPECT_EQ(Run(commandLine), kExitFatalMessage);
+      EXPECT_EQ(HostFileExists(output), earlier);
+      EXPECT_EQ(ReadHostFile(output), content);
+      EXPECT_EQ(Files(), before);
+    }
+  }
 
   TempDir dir_;
   testing::CurrentDirectoryScope cwd_;
@@ -356,9 +384,49 @@
   };
   for (const Refusal& refusal : refusals) {
     SCOPED_TRACE(refusal.commandLine);
+    ExpectRefused(refusal.commandLine, before);
+    EXPECT_TRUE(ScreenShows(test_->screen, refusal.message));
+  }
+}
+
+// A refused command line leaves the output file of an earlier export as it
+// was; an accepted one then writes the file anew, with nothing of the
+// earlier text in it.
+TEST_F(HostileFilesTest, OnlyAnAcceptedExportReplacesTheOutputFile) {
+  Build(FiveMessages());
+  const TreeSnapshot before = Files();
+  struct Case {
+    const char* refused;
+    const char* message;
+    const char* accepted;
+    std::vector<int> exported;  // the k of each text "MAIN k" it exports
+  };
+  const Case cases[] = {
+      {"O -CX -MALL OUT.TXT",
+       "INVALID CONFERENCE NUMBER!",
+       "O -C0 -MALL OUT.TXT",
+       {1, 2, 3, 4, 5}},
+      {"O -C0 -M1-2-3 OUT.TXT",
+       "INVALID MESSAGE PARAMETER!",
+       "O -C0 -M1;2;3 OUT.TXT",
+       {1, 2, 3}},
+      {"O -C0 -MN000000 OUT.TXT", "INVALID MESSAGE PARAMETER N!", "O -C0 -M5 OUT.TXT", {5}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.refused);
+    ExpectRefused(c.refused, before);
+    EXPECT_TRUE(ScreenShows(test_->screen, c.message));
+
+    // OUT.TXT holds the earlier text when the accepted export starts.
     FreshHost();
-    EXPECT_EQ(Run(refusal.commandLine), kExitFatalMessage);
-    EXPECT_TRUE(ScreenShows(test_->screen, refusal.message));
+    EXPECT_EQ(Run(c.accepted), kExitCompleted);
+    const std::string text = ReadHostFile(dir_.Join("OUT.TXT"));
+    EXPECT_FALSE(Contains(text, "EARLIER EXPORT"));
+    for (int k : c.exported) {
+      EXPECT_TRUE(Contains(text, "MAIN " + std::to_string(k))) << text;
+    }
+    EXPECT_TRUE(ScreenShows(test_->screen, "Done!  Processed:  1 Conference(s) - " +
+                                               std::to_string(c.exported.size()) + " Message(s)"));
     EXPECT_EQ(Files(), before);
   }
 }
@@ -453,10 +521,8 @@
   const TreeSnapshot before = Files();
   for (const char* date : {"131597", "023097", "000000", "ABCDEF"}) {
     SCOPED_TRACE(date);
-    FreshHost();
-    EXPECT_EQ(Run("O -C0 -MN" + std::string(date) + " OUT.TXT"), kExitFatalMessage);
+    ExpectRefused("O -C0 -MN" + std::string(date) + " OUT.TXT", before);
     EXPECT_TRUE(ScreenShows(test_->screen, "INVALID MESSAGE PARAMETER N!"));
-    EXPECT_EQ(Files(), before);
   }
 }
 
@@ -484,11 +550,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.commandLine);
-    FreshHost();
-    EXPECT_EQ(Run(c.commandLine), kExitFatalMessage);
+    ExpectRefused(c.commandLine, before);
     EXPECT_TRUE(ScreenShows(test_->screen, c.message));
     EXPECT_TRUE(Contains(Errors(), "the users file is named on line 29 of")) << Errors();
-    EXPECT_EQ(Files(), before);
   }
   // Runs that read no user's record go on without it.
   FreshHost();
@@ -498,11 +562,8 @@
 
   // A users file that ends before the user's record.
   WriteHostFile(bbs.UsersFile(), users_before.substr(0, 400));
-  const TreeSnapshot cut = Files();
-  FreshHost();
-  EXPECT_EQ(Run("I -C0 -T\"MARY SMITH\" NEW.TXT"), kExitFatalMessage);
+  ExpectRefused("I -C0 -T\"MARY SMITH\" NEW.TXT", Files());
   EXPECT_TRUE(ScreenShows(test_->screen, "HOLDS NO RECORD 2!"));
-  EXPECT_EQ(Files(), cut);
 }
 
 // Finding 9: blanks and tabs behind a PCBOARD.DAT value are not part of it;
@@ -528,15 +589,13 @@
     BbsTree& bbs = Build(cut, "CUT" + std::to_string(lines));
     const TreeSnapshot before = Files();
     for (const char* commandLine : {"I -C0 NEW.TXT", "O -C0 -MALL OUT.TXT"}) {
-      FreshHost();
-      EXPECT_EQ(Run(commandLine), kExitFatalMessage);
+      ExpectRefused(commandLine, before);
       EXPECT_TRUE(ScreenShows(test_->screen, "ENDS BEFORE LINE 180!"));
       EXPECT_TRUE(Contains(Errors(), "quillpcb: FILE " + bbs.config().configPath +
                                          " ENDS BEFORE LINE 180: " + bbs.ConfigFile() +
                                          ": the file ends after line " + std::to_string(lines) +
                                          "; the program reads lines up to 180\n"))
           << Errors();
-      EXPECT_EQ(Files(), before);
     }
     EXPECT_EQ(Check({}), 1);
     EXPECT_EQ(lines_, std::vector<std::string>{bbs.config().configPath + " ends after line " +
@@ -548,14 +607,12 @@
   const TreeSnapshot before = Files();
   const std::string conferenceFile = bbs.config().conferenceNamesFile + ".@@@";
   for (const char* commandLine : {"I -C0 NEW.TXT", "O -CALL -MALL OUT.TXT"}) {
-    FreshHost();
-    EXPECT_EQ(Run(commandLine), kExitFatalMessage);
+    ExpectRefused(commandLine, before);
     EXPECT_TRUE(Contains(Errors(), "quillpcb: FILE " + conferenceFile +
                                        " HOLDS NO CONFERENCE RECORD: " + bbs.MainConferenceFile() +
                                        ": its header gives records of 65535 bytes, and it holds "
                                        "548 bytes behind its header\n"))
         << Errors();
-    EXPECT_EQ(Files(), before);
   }
   EXPECT_EQ(Check({}), 1);
   EXPECT_EQ(lines_,
